The test plug-in offers the same two actions whatever the test needs: a service restart followed by a system restart. The console treats an audition without actions differently when the plug-in has the close-at-once capability, and it skips action records of unknown type. A test cannot bring about either situation with this plug-in. A test that has loaded the plug-in should be able to choose which actions its auditions offer, including none at all, and to return to the usual two afterwards. Tests that choose nothing must keep getting today's two actions, in the same order.

GetActions in CTestInstance builds its answer from constants. After recording the call it fills one PluginAction of type PLUGIN_ACTION_RESTART_SERVICE and one of type PLUGIN_ACTION_RESTART_SYSTEM, and pushes both onto the console's list. Nothing a test does can influence that. IsConfigured, by contrast, already has its answer in g_nConfigured, which a test can set through an export. The actions are the part of the instance's behaviour that lacks such a switch.

This matters because the interface gives the action list a meaning beyond its two usual entries. A new problem of an audition with PLUGIN_CAP_CLOSE_AT_ONCE is closed unresolved at once when GetActions leaves the list empty, and PLUGIN_CAP_STOP_AFTER_ERROR builds on that immediate close. Records whose type is not one of the action types 1 to 7 are skipped. With two valid records in every answer, this plug-in can trigger neither rule, even in a variant built with the right capability flags.

The simplest idea would be another build variant, with a macro that leaves out the two push_back calls. I decide against it. It would cover only the empty list, it would need a further target in the build, and it would still give no way to offer a record of an unknown type or a different order. A flag that merely says "no actions" has the same limits at run time. Letting the test hand over a complete PluginActionList covers all of these cases with one export, and PluginActionList is already the type that both sides of the interface use.

So the offered actions become state: a global g_actions next to g_nConfigured, which GetActions appends to the console's list. The two present records move unchanged into a helper, DefaultActions, which initialises g_actions. The helper stands before the globals because the initialiser calls it. It is a function and not just an initial value because the same two records are needed a second time, when a test wants the usual behaviour back.

The new export is TestPluginSetActions, and it takes a const PluginActionList*. A pointer to an empty list means that nothing is offered, and nullptr means the usual two actions. These two cases have to stay distinct, since the empty list is the most interesting value a test can choose. The way back is needed because g_actions belongs to the loaded library and not to an instance. A choice made in one test therefore stays in force for later tests as long as the plug-in remains loaded, so a test should reset it when it finishes.

Take a test that wants an audition without actions and calls GetActions with an empty list. Under the present lines the list always comes back with two records: type 6 with Module "mod.exe", Service "Spooler" and Parameters "-fast", then type 3 with no target. Under the new lines, once an empty list has been set, it comes back with size 0, which is the condition the close-at-once rule looks for. If nothing has been set, or nullptr has been passed, the same two records arrive in the same order as now, including the Extra strings and the values 11 and 12.

As a second example, a test sets one record with ActionType 0 followed by one with ActionType 6. The new GetActions appends both as they are, and by the interface's rule the console should send only the second to the agent. The plug-in deliberately does not validate the records, because offering a bad one is the purpose of such a test. Today that list cannot be produced at all.

Locking needs some care. The console calls GetActions from its user interface thread, while a test may set the actions from another thread, so both sides take g_lock around g_actions. In GetActions the guard has to come after the call to Record, because Record probably takes the same non-recursive mutex itself in order to append to g_calls. The setter copies the list, so the test may change or destroy its own list afterwards. Instances that already exist follow the new choice at their next GetActions call.

The recorded text stays "GetActions(n)", with n being the size of the list on entry, so tests that compare the log see no difference. The new export records nothing, because it is a control for the test and not a call from the console. The comment at the top of the file names what a test can steer, so it has to mention the actions too. The export works only within the process that loaded the plug-in; a test that runs it in another program still gets the usual two actions there.

A test should pin down three things: that the untouched plug-in offers types 6 and 3 in that order, that an empty list yields no records, and that nullptr restores the two afterwards. On the console's side, an audition with PLUGIN_CAP_CLOSE_AT_ONCE and no actions should have its new problem closed unresolved, and a record of type 0 should be skipped while its neighbour is sent.

@@ -2,11 +2,11 @@
 // source (see ../CMakeLists.txt): TEST_PLUGIN_TYPE, TEST_PLUGIN_NAME,
 // TEST_PLUGIN_VERSION and TEST_PLUGIN_FLAGS fill its information;
 // TEST_PLUGIN_NO_DESTROY leaves out DestroyInstance; TEST_PLUGIN_CREATE_FAILS
-// makes CreateInstance refuse. A test steers the check result and reads the
-// log of calls through the extra exports at the end (a test that runs the
-// plug-in in another program names a file in TEST_PLUGIN_CALL_FILE, to which
-// every call is appended); a check can be held inside Check until the test
-// lets it go.
+// makes CreateInstance refuse. A test steers the check result and the actions
+// an audition offers, and reads the log of calls, through the extra exports
+// at the end (a test that runs the plug-in in another program names a file in
+// TEST_PLUGIN_CALL_FILE, to which every call is appended); a check can be held
+// inside Check until the test lets it go.
 #include <tarn/TarnPlugin.h>
 
 #include <chrono>
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The actions offered unless a test sets others.
+PluginActionList DefaultActions() {
+    PluginAction restart;
+    restart.ActionType = PLUGIN_ACTION_RESTART_SERVICE;
+    restart.Extra1 = "x1";
+    restart.Module = "mod.exe";
+    restart.Extra3 = "x3";
+    restart.Service = "Spooler";
+    restart.Extra5 = "x5";
+    restart.Parameters = "-fast";
+    restart.ExtraValue1 = 11;
+    restart.ExtraValue2 = 12;
+    PluginAction reboot;
+    reboot.ActionType = PLUGIN_ACTION_RESTART_SYSTEM;
+    return {restart, reboot};
+}
+
 std::mutex g_lock;
 std::string g_calls; // "Name;" per call, in call order
 int32_t g_nStatus = PLUGIN_CHECK_OK;
@@ -28,6 +45,8 @@
 int g_nHeldChecks = 0;
 // What IsConfigured answers; -1: the audition's key (non-zero for a stored one).
 int32_t g_nConfigured = -1;
+// What GetActions appends to the console's list.
+PluginActionList g_actions = DefaultActions();
 std::condition_variable g_holdChanged;
 
 void Record(const std::string& strCall) {
@@ -78,20 +97,8 @@
     void Stop() override { Record("Stop"); }
     void GetActions(PluginActionList* pActions) override {
         Record("GetActions(" + std::to_string(pActions->size()) + ")");
-        PluginAction restart;
-        restart.ActionType = PLUGIN_ACTION_RESTART_SERVICE;
-        restart.Extra1 = "x1";
-        restart.Module = "mod.exe";
-        restart.Extra3 = "x3";
-        restart.Service = "Spooler";
-        restart.Extra5 = "x5";
-        restart.Parameters = "-fast";
-        restart.ExtraValue1 = 11;
-        restart.ExtraValue2 = 12;
-        pActions->push_back(restart);
-        PluginAction reboot;
-        reboot.ActionType = PLUGIN_ACTION_RESTART_SYSTEM;
-        pActions->push_back(reboot);
+        std::lock_guard guard(g_lock);
+        pActions->insert(pActions->end(), g_actions.begin(), g_actions.end());
     }
 
     const std::string& Computer() const { return m_strComputer; }
@@ -150,6 +157,14 @@
     g_nConfigured = nConfigured;
 }
 
+// Which actions GetActions appends from now on, in list order. The list is
+// copied; an empty one offers no action. The records are not checked, so that
+// a test can offer an unknown type. nullptr: the default actions again.
+TARN_PLUGIN_EXPORT void TestPluginSetActions(const PluginActionList* pActions) {
+    std::lock_guard guard(g_lock);
+    g_actions = pActions ? *pActions : DefaultActions();
+}
+
 // The calls so far; the log is emptied.
 TARN_PLUGIN_EXPORT void TestPluginTakeCalls(std::string* pCalls) {
     std::lock_guard guard(g_lock);
